tarn edit can take replacement Exif or XMP only from a named file, so metadata produced by another command must first be saved to disk. Let --exif - or --xmp - read the replacement from standard input, document it in the help, and reject a command line that asks for both.

Today the loop over blobs passes the value of --exif or --xmp straight to read_whole_file. That helper is declared as reading a path, while its counterpart write_whole_file is documented as treating "-" as stdout. So a dash given to --exif is most likely looked up as a file literally named "-", and the run ends with kExitFailed. Anyone who generates metadata in a pipeline has to create a temporary file just to hand it over.

I handle the dash in this loop and leave read_whole_file alone, because that helper is shared with the other subcommands and its meaning should not shift for them. Both options go through the same loop, so one branch serves Exif and XMP. It reads stdin in chunks with fread until no more bytes arrive, appends them to the same buffer that a file would fill, and then checks ferror so that a read error is not mistaken for the end of the input. A failure is reported as "standard input:" followed by the strerror text, with kExitFailed. Any other value still goes to read_whole_file with the same message and exit code.

Standard input can be consumed only once. With --exif - --xmp - the first option would take everything and the second would get an empty buffer, which would lead to a confusing result. I therefore reject that combination next to the check for contradictory options, with kExitUsage and before any input is read. The one incompatibility is a file really named "-", which now has to be written as ./- to be read from disk. The help text needs a line saying what the dash means and that it works for one of the two options.

As an example, --xmp - with a 5000-byte packet piped in is treated as a path now; afterwards the buffer holds those 5000 bytes, collected over more than one 4096-byte chunk. With --exif a.bin --xmp -, the Exif still comes from a.bin and the XMP comes from the pipe. A test should check that a piped replacement gives the same OUT as the same bytes read from a named file, preferably with more than 4096 bytes, and that two dashes exit with kExitUsage. It should also cover empty standard input, which I expect to be refused in the same way as an empty file, though that still has to be checked.

@@ -25,7 +25,8 @@
     "  --strip-exif, --strip-xmp   leave out the Exif or XMP metadata\n"
     "  --strip-gps                 remove only the GPS data from the Exif\n"
     "  --exif FILE, --xmp FILE     replace the primary image's Exif or XMP\n"
-    "                              (Exif: \"Exif\\0\\0\" then TIFF, or bare TIFF)\n"
+    "                              (Exif: \"Exif\\0\\0\" then TIFF, or bare TIFF);\n"
+    "                              one of them may be -, for standard input\n"
     "  --rotate DEG                clockwise rotation of the primary image,\n"
     "                              replacing the file's own\n"
     "  --drop-thumbnails, --drop-alpha, --drop-depth, --drop-gainmap\n"
@@ -93,6 +94,11 @@
     error("edit", "--strip-exif/--strip-xmp and --exif/--xmp contradict each other");
     return kExitUsage;
   }
+  // Standard input can be read only once, so it cannot supply both replacements.
+  if (cl.value("--exif") == "-" && cl.value("--xmp") == "-") {
+    error("edit", "only one of --exif and --xmp can read standard input");
+    return kExitUsage;
+  }
   // OUT must be a real path because the result is renamed into place, which cannot be done to
   // stdout.
   if (out.empty() || out == "-") {
@@ -123,7 +129,18 @@
   } blobs[] = {{"--exif", &exif, &opt.exif_data, &opt.exif_size}, {"--xmp", &xmp, &opt.xmp_data, &opt.xmp_size}};
   for (const auto &b : blobs) {
     if (!cl.has(b.option)) continue;
-    if (!read_whole_file(cl.value(b.option), b.bytes, &why)) {
+    if (cl.value(b.option) == "-") {
+      // "-" stands for standard input, which is read to its end.
+      uint8_t chunk[4096];
+      size_t got;
+      while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        b.bytes->insert(b.bytes->end(), chunk, chunk + got);
+      }
+      if (std::ferror(stdin)) {
+        error("edit", "standard input: %s", std::strerror(errno));
+        return kExitFailed;
+      }
+    } else if (!read_whole_file(cl.value(b.option), b.bytes, &why)) {
       error("edit", "%s: %s", cl.value(b.option).c_str(), why.c_str());
       return kExitFailed;
     }
